INDEX with a substring of one character treats its two directions differently. Forward, a text of up to 64 bytes is searched with inline vector compares. Backward, even a text of a few bytes goes through the general substring path and then a memrchr call. Short texts and one-character substrings are the typical use when a program looks for the last separator in a name, so the backward direction should get the same treatment as the forward one. Longer texts should keep using the library search, and every returned position must stay as it is.

The two entry points handle a one-byte substring differently. for_index tests `sub_len == 1` first and goes straight to index_of_byte, which calls memchr only when the text is longer than kByteInline, that is, longer than 64 bytes. for_index_back has no such test. It passes everything to index_of with find_backward, and find_backward then starts with its own check for `text.m == 1` and calls memrchr whatever the length of the text. The comment on kByteInline says that texts up to this length are searched for a single byte without a call, and today this holds for the forward direction only.

The results are correct, so this is purely a matter of cost. For a text of five or twenty bytes, building a Text, going through the general path and calling memrchr is probably a noticeable share of the work compared with one or two vector compares. I have no measurements, so I claim no figure. Looking backward for a single character is also the natural way to find the last dot or slash in a name, and such texts are usually short.

The pieces already exist. byte_vector.h has find_last beside find_first, and both take the same two callables: `full(i)` for the mask of the 16 bytes from i, and `part(count)` for a string shorter than a vector. find_last returns one more than the last matching offset, or 0 if there is none, which is exactly the position that INDEX returns. The backward branch therefore needs only a cast, while the forward branch still has to translate a result of n into 0.

I could write a second function for the backward direction, but the length test, the pointer arithmetic and both mask lambdas would be identical in the two. Instead I make index_of_byte a template on `kBack`, in the same way as a bool template parameter would serve any choice that is fixed at compile time. Each entry point knows its direction, so the choice costs nothing at run time. Another option is to put the inline search inside find_backward, but that would leave the detour through index_of in place and keep the two entry points different for no reason.

With the test in for_index_back, the `text.m == 1` line in find_backward can never be true, so I drop it. The comment on `m` in Text must follow. It allows 1 to n, with 2 to n where both ends are looked at. Once both directions divert a single byte beforehand, a search that receives a Text has at least two bytes in the substring, so the comment becomes simply 2 to n.

Take the text "abcab" with the substring "b". Today for_index_back reaches memrchr, which finds offset 4, and the result is 5. With the new code the length 5 is below a vector, so `part` yields a mask with bits 1 and 4 set, and find_last returns 5 without a library call. Take also a text of 20 bytes whose only 'x' is at offset 2. Today the result is 3. With the new code find_last first checks the 16 bytes from offset 4, finds nothing, then checks the 16 bytes from offset 0 and returns 3.

The empty text needs care, because the new test comes before any look at the text's length. string_length turns zero and negative lengths into 0, load_part with a count of 0 reads nothing, and find_last then returns 0. The callers already expect 0 for a null text of length -1 with the substring "A". The substring byte is now read in this case too, which is safe because a `sub_len` of 1 promises one byte, and for_index already reads it the same way.

A test should compare for_index_back with a plain loop for a single byte at text lengths around 15, 16, 17, 64 and 65, because the method changes there. It should place the byte at the first offset, at the last offset, at several offsets and nowhere, and include a byte above 127. The forward direction deserves the same lengths, since its code is now shared. for_f90_index with a nonzero `back` probably goes through for_index_back and so gains the same shortcut, with the same results.

@@ -16,7 +16,7 @@
 /// Substrings of these lengths let memmem jump so far that its table pays in texts from some length on; for longer ones it
 /// has another method.
 constexpr size_t kJumpFrom = 12, kJumpTo = 256, kLongText = 2048;
-/// Texts up to this length are searched for a single byte without a call.
+/// Texts up to this length are searched for a single byte, in either direction, without a call.
 constexpr size_t kByteInline = 64;
 constexpr size_t kNone = ~size_t{0};
 
@@ -24,7 +24,7 @@
   const char* s;
   size_t n;
   const char* sub;
-  size_t m;  ///< 1 to n; 2 to n where both ends are looked at
+  size_t m;  ///< 2 to n: a single byte is searched for without a Text
 };
 
 /// Counts what has been compared in vain.
@@ -169,7 +169,6 @@
 
 /// The last place of the substring, kNone if there is none.
 size_t find_backward(const Text& text) {
-  if (text.m == 1) return place_of(text, memrchr(text.s, text.sub[0], text.n));
   const __m128i first = _mm_set1_epi8(text.sub[0]), last = _mm_set1_epi8(text.sub[text.m - 1]);
   const size_t places = text.n - text.m + 1;
   Patience patience;
@@ -194,17 +193,22 @@
   return kNone;
 }
 
-/// Position from 1, 0 for none.
+/// Position from 1 of the first such byte, or of the last one if kBack; 0 for none.
+template <bool kBack>
 i32 index_of_byte(const char* s, size_t n, char c) {
   if (n > kByteInline) {
-    const void* found = memchr(s, c, n);
+    const void* found = kBack ? memrchr(s, c, n) : memchr(s, c, n);
     return found == nullptr ? 0 : static_cast<i32>(static_cast<const char*>(found) - s) + 1;
   }
   const __m128i wanted = _mm_set1_epi8(c);
-  const size_t place = find_first(
-      n, [=](size_t i) { return mask_of(_mm_cmpeq_epi8(load_vector(s + i), wanted)); },
-      [=](size_t count) { return mask_of(_mm_cmpeq_epi8(load_part(s, count), wanted)); });
-  return place == n ? 0 : static_cast<i32>(place) + 1;
+  const auto full = [=](size_t i) { return mask_of(_mm_cmpeq_epi8(load_vector(s + i), wanted)); };
+  const auto part = [=](size_t count) { return mask_of(_mm_cmpeq_epi8(load_part(s, count), wanted)); };
+  if constexpr (kBack) {
+    return static_cast<i32>(find_last(n, full, part));  // one more than the place, 0 for none
+  } else {
+    const size_t place = find_first(n, full, part);
+    return place == n ? 0 : static_cast<i32>(place) + 1;
+  }
 }
 
 /// Position from 1, 0 for none.
@@ -220,13 +224,14 @@
 }  // namespace
 
 i32 for_index(const char* s, i32 s_len, const char* sub, i32 sub_len) {
-  if (sub_len == 1) return index_of_byte(s, string_length(s_len), *sub);
+  if (sub_len == 1) return index_of_byte<false>(s, string_length(s_len), *sub);
   return index_of(s, s_len, sub, sub_len, false, find_forward);
 }
 
 i32 for_index_ssll(const char* s, const char* sub, i32 s_len, i32 sub_len) { return for_index(s, s_len, sub, sub_len); }
 
 i32 for_index_back(const char* s, i32 s_len, const char* sub, i32 sub_len) {
+  if (sub_len == 1) return index_of_byte<true>(s, string_length(s_len), *sub);
   return index_of(s, s_len, sub, sub_len, true, find_backward);
 }
 
